The FreeDOS critical-error tests pass in cases where they should fail. The common stop check looks at the exit code and the last snapshot, so it cannot tell a program that DOS aborted from one that ended normally, nor a stop that came a key wait too early. The write-protected and empty-drive tests say nothing about the hard disk, and the ejected-diskette tests say little. After an interrupted unpacking, KEL.HLP is the one unpacked member compared. Close these gaps using the runs that exist, because every additional run boots a whole machine.

These tests exist to show that when DOS meets a critical error, the installer's own failure path takes over. What they can prove depends on ExpectStop, the common check, and on what each test looks at on the drives afterwards. Both are weaker than they need to be. Each run boots FreeDOS on QEMU, which is the expensive part, so I want to get more out of the runs we already pay for rather than add new ones.

The first weakness is the exit code. ExpectStop compares r.ExitCode() with 0, and ExitCode() is only the low byte of ExitWord. The high byte, which TerminationType() returns, is the part that distinguishes a normal end (0) from an abort after a critical error (2). For a test about critical errors that is the more telling half, and ExpectStop does not look at it.

Take an ExitWord of 0x0200, a program that DOS aborted with code 0. The present check computes ExitCode() as 0 and is satisfied. With the termination type compared as well, TerminationType() gives 2 where 0 is expected, and the test fails for the right reason. For an ExitWord of 0x0000 both halves are 0 and the result stays a pass.

The second weakness is when the stop happens. ExpectStop only requires that there is at least one snapshot and that the last one shows the message on row 24. A snapshot is taken when the program waits and a burst of keys is released, so a program that stops early simply leaves later bursts unused. In the second installation of the eject test, the expected waits are the directory, the colour answer, the KEL.MNU question and the stop, which makes four. If the stop came at the third wait, the key meant for KEL.MNU would dismiss it, Snapshots would hold three screens, and the last one would still show the message. ExpectStop would accept that. Comparing the count gives 3 against 4 and fails.

So ExpectStop takes the expected number of key waits from its caller. The numbers follow from the scripts: two for the write-protected diskette, four or three for the ejected one depending on SecondInstall, and three or one for the bad sector depending on Banner. I also check that no snapshot before the last contains the message, so that the failure is tied to the last wait. I considered comparing the count with the number of bursts inside the rig, but a count in the test states what the test means and needs nothing from elsewhere. The assertion that Snapshots is not empty stays in front of the back() calls, and the count is an EXPECT, so a wrong count still lets the row comparisons report what was on the screen.

The third weakness is the drives. The write-protected test checks that B: still holds only OLD/, but not that the hard disk was left alone. An installer that fell back to its default directory on C: would go unnoticed there. The empty-drive test checks the outcome, the exit code, the vectors and the screens, but nothing on the drives. In both, C: starts with DOWNLOAD\KELSW.EXE alone, so the right expectation is exactly those two names, with the file's bytes equal to Dist().Bytes. The eject cases whose program starts on C: have the same starting state and the same expectation, so one helper in the base fixture serves all of them.

The eject case that starts from B: is different, because the master directory is then on C:. There I expect C:\KEL to exist, since the bad-sector test on the hard disk already expects the directory to survive a failed copy. KELSW.EXE inside it must not equal the distribution file, and the diskette must still hold its one file intact. I deliberately do not say how long the partial copy is, or whether it is there at all, because that depends on how much was read before the failure.

For the extractor case, KEL.HLP is the only unpacked member compared today. The archive order puts DORVENAL.EXE, README.KEL, KEL.EXE and KEL.HLP before KEL.MNU, and Replaced names exactly these four, so I compare all of them with the product files. KEL.EXE should still be as shipped, because patching probably comes only after a complete unpacking. KEL.PCK and KEL.XQT come after KEL.MNU, and the diskette is out by then, so neither may be present.

I leave two things alone. The empty-drive test ends by Ctrl-Break with its own exit code and does not use ExpectStop, so I do not claim a termination type for it. I also do not state whether KEL_INST.EXE remains on the ejected diskette, because these tests give no firm ground for either answer.

Failures should be easy to read. A message shown too early names the key wait, each member comparison carries the member's name as a trace, and whole files are compared through EXPECT_TRUE, as the neighbouring lines do, so that binary contents are not printed. No run is added and no existing expectation is loosened.

@@ -16,15 +16,27 @@
 
 class CriticalErrorFreeDosTest : public FreeDosTest {
  protected:
-  static void ExpectStop(const RunResult& r, const std::string& message) {
+  // The run ended at its key wait number 'keyWaits', the only one that shows the message.
+  static void ExpectStop(const RunResult& r, const std::string& message, size_t keyWaits) {
     ASSERT_EQ(r.Outcome, RunOutcome::Exited);
     EXPECT_EQ(r.ExitCode(), 0);
+    // An abort by DOS can leave exit code 0 too; its termination type is 2.
+    EXPECT_EQ(int(r.TerminationType()), 0) << "the program did not end by itself";
     EXPECT_EQ(r.DosBoxStatus, 1) << "QEMU was not ended by QUIT.COM";
     EXPECT_EQ(r.VectorsChanged, 0);
     EXPECT_EQ(DosPromptShown(r), "");
     ASSERT_FALSE(r.Snapshots.empty());
+    EXPECT_EQ(r.Snapshots.size(), keyWaits);
+    for (size_t i = 0; i + 1 < r.Snapshots.size(); ++i)
+      EXPECT_FALSE(r.Snapshots[i].Contains(message)) << "shown at key wait " << i + 1 << " already";
     EXPECT_EQ(Row(r.Snapshots.back(), 24), StopRow(message));
     EXPECT_EQ(Row(r.Snapshots.back(), 25), std::string(MessageColumn(message) - 1, ' ') + HitAnyKey);
+  }
+
+  // C: as it was before the run: the downloaded file, whole, and nothing made beside it.
+  static void ExpectOnlyTheDownloadOnC(const DosBoxRun& run) {
+    EXPECT_EQ(Names(run.Folder('C')), (std::vector<std::string>{"DOWNLOAD/", "DOWNLOAD/KELSW.EXE"}));
+    EXPECT_TRUE(run.Read('C', "DOWNLOAD\\KELSW.EXE") == Dist().Bytes) << "the downloaded file was changed";
   }
 };
 
@@ -39,8 +51,10 @@
   run.Type("{Enter}");
   const RunResult& r = run.Run();
   SCOPED_TRACE(r.Describe());
-  ExpectStop(r, "Can`t create B:\\KEL");
+  ExpectStop(r, "Can`t create B:\\KEL", 2);
   EXPECT_EQ(Names(run.Folder('B')), std::vector<std::string>{"OLD/"});
+  // Nor did the installer fall back to its default directory.
+  ExpectOnlyTheDownloadOnC(run);
 }
 
 // A drive with no diskette answered at the prompt: its free space reads as -1 with no
@@ -64,6 +78,8 @@
                                       Numbered(25, std::string(MessageColumn(warning) - 1, ' ') + HitAnyKey)}));
   EXPECT_EQ(Row(r.Snapshots[2], 8), "K.E.L. master directory name? (Default=C:\\KEL):");
   EXPECT_EQ(NonBlankRows(r.Snapshots[2], 9), std::vector<std::string>{});
+  // Left at the second prompt: no directory was made, the default one included.
+  ExpectOnlyTheDownloadOnC(run);
 }
 
 // The diskette taken out (QEMU's "eject -f") at a key wait, while the installer runs; the
@@ -106,16 +122,34 @@
   const RunResult& r = run.Run();
   SCOPED_TRACE(r.Describe());
   EXPECT_EQ(r.HostStepsDone, 1);
-  ExpectStop(r, c.Stop);
+  // The waits: the directory, the colour answer, KEL.MNU's question if it is asked, the stop.
+  ExpectStop(r, c.Stop, c.SecondInstall ? 4 : 3);
   EXPECT_FALSE(run.Read('C', "KEL\\KEL_INST.EXE"));
   if (c.SecondInstall) {
     // What was written before the diskette went out stays; the user's file is untouched.
     EXPECT_EQ(RowWith(r.Snapshots.back(), "KEL.MNU "), "KEL.MNU Overwrite [Y/N] Y");
     EXPECT_EQ(r.Snapshots.back().FindRow("Write Error"), r.Snapshots.back().FindRow("KEL.MNU ") + 1);
     EXPECT_EQ(run.Read('B', "KEL\\KEL.MNU"), "the user's menu\r\n");
-    EXPECT_TRUE(run.Read('B', "KEL\\KEL.HLP") == Product("KEL.HLP"));
+    // The four members before KEL.MNU in the archive are whole, the two behind it not there.
+    for (const char* name : Replaced) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(run.Read('B', std::string("KEL\\") + name) == Product(name));
+    }
+    for (const char* name : {"KEL.PCK", "KEL.XQT"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(run.Read('B', std::string("KEL\\") + name));
+    }
   } else if (*c.Where == 'C') {
     EXPECT_EQ(Names(run.Folder('B')), std::vector<std::string>{"KEL/"});
+  }
+  if (*c.Where == 'C') {
+    ExpectOnlyTheDownloadOnC(run);
+  } else {
+    // The master directory was made, the copy into it is not whole; the diskette is as it was.
+    EXPECT_TRUE(fs::exists(run.HostPath('C', "KEL")));
+    EXPECT_FALSE(run.Read('C', "KEL\\KELSW.EXE") == Dist().Bytes);
+    EXPECT_EQ(Names(run.Folder('B')), std::vector<std::string>{"KELSW.EXE"});
+    EXPECT_TRUE(run.Read('B', "KELSW.EXE") == Dist().Bytes);
   }
 }
 
@@ -162,7 +196,7 @@
   if (c.Banner) run.Type("{Enter}");
   const RunResult& r = run.Run();
   SCOPED_TRACE(r.Describe());
-  ExpectStop(r, c.Stop);
+  ExpectStop(r, c.Stop, c.Banner ? 3 : 1);
   EXPECT_EQ(r.Snapshots.front().Contains("Kelvane installation utility"), c.Banner);
   EXPECT_TRUE(run.Read(c.Drive, "KELSW.EXE") == Dist().Bytes);
   // The copy stopped at the sector; the damaged file was refused before anything was made.
